When other programs hold a lot of unwritten data, a round of several files gives up the shared sync and queues a separate sync for each file. Nothing here asks the kernel to write a file's data until a pool thread reaches that file, so a long round of small files can sit in memory while the disk has room for more work. In such a round, we want the small files' data to start towards the disk up front, in a bounded amount. A file must still be put in place only after its own sync succeeds. Rounds that try the shared sync should behave as today.

`round` has two ways to get several files onto the disk. If `others_unwritten()` is false, it calls `sync_file_system` once on the file opened first. If that check is true, or if the shared sync fails, it submits one `commit_alone` job per file to the pool. A round with a single file calls `commit_alone` directly and never reaches this choice.

The weak spot is the per-file way when other programs' data has ruled out the shared sync. Each job asks for its file's data only when it calls `disk_.sync_file`, and the pool has an upper limit on its threads. With many more files than threads, most of them wait in the pool's queue, and unless the kernel's own background write-back gets to them, their data does not move. The shared sync does not have this problem, because it covers the whole round at once.

Linux has a call for this need. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts write-back of a descriptor's dirty pages and does not wait for them to finish. Calling it for the round's small files before any job is submitted lets the disk work on many files together, and each later `fdatasync` probably has less left to wait for. It says nothing about durability, since it covers neither metadata nor the disk's cache, so `sync_file` remains the only answer that counts in `commit_alone`.

I considered submitting the files in a different order, or putting several files into one job, but neither makes the disk start sooner on files that no thread has reached. Raising the 16 MiB allowance in `others_unwritten` would bring back the wait for other programs' data that the check exists to avoid. A new entry in the `DiskSync` table would be easier to count in a test, but that table is part of the class's interface, and a pure hint does not justify widening it. A local helper is enough.

The hint needs limits, because `sync_file_range` can block when the device's request queue is full, and the jobs are submitted only after the helper returns. A large file also gains little, since its own sync already keeps the disk busy. I therefore skip files above 1 MiB and stop before a round has started more than 32 MiB. Files left out get the same sync of their own as they do now.

Take a round of 200 files of 100 KiB each, with 300 MiB unwritten on the machine and about 20 MiB of the batch unsynced. The limit is then about 36 MiB, so `others_unwritten` is true. At present 200 jobs are queued and each file's write is requested when its job runs. With the change, all 200 files, about 19.5 MiB together, are started first, and then the same 200 jobs are queued.

The limits show in two other rounds that also lose the shared sync. With files of 40 MiB, 512 KiB and 1 MiB, the first is skipped and the other two are started, because a file of exactly 1 MiB passes the comparison. With 100 files of 1 MiB each, 32 are started, and the helper returns at the next one because it would bring the total to 33 MiB. All files in both rounds still go through `commit_alone`.

The helper has to run before the submit loop. A job closes its descriptor when it finishes, and the number could then belong to an unrelated file; the loop also moves each `ProvenFile` away. If the kernel refuses the call, the helper simply returns, because the file's own sync still does the work and reports any error. After a failed shared sync I start nothing ahead, since that sync has normally tried to write the same data already.

There is one interaction with `others_unwritten`. Data started ahead may reach the disk and leave the machine's figure while `unsynced_` still counts it, because that counter drops only when the file is finished. In that window a following round could tolerate somewhat more of other programs' data than the 16 MiB intended. A write that the kernel starts by itself has the same effect today, and the 32 MiB limit bounds what each round contributes, so I accept it and note it beside the comparison.

A test should force the per-file way through `machine_unwritten`, hand over several small files and one above 1 MiB, and check that `sync_file` is called once per file and that each file reaches its target. A second case should make `sync_file` fail for one file and check that this file alone is reported with the error and not renamed, which pins down that the head start is never taken for a sync. The head start bypasses the `DiskSync` table, so a fake table cannot count it; seeing it directly would need a system call trace.

@@ -1,12 +1,14 @@
 /*
  * Takes a written file from its open descriptor to its final name. The commit function queues it
  * under its device, run_rounds empties that queue round by round, and round chooses between one
- * shared sync and a sync for each file. Both ways end in put_in_place, which closes, renames and
- * reports. The lock covers the queues alone and is released during a round, so new files can join
- * meanwhile.
+ * shared sync and a sync for each file. Where other programs' data rules the shared sync out,
+ * start_write_back first sends the round's small files on their way to the disk. Both ways end in
+ * put_in_place, which closes, renames and reports. The lock covers the queues alone and is
+ * released during a round, so new files can join meanwhile.
  */
 #include "group_commit.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,32 @@
 #include "tovel/core/meminfo.hpp"
 
 namespace tovel::download::detail {
+
+namespace {
+
+// The largest file start_write_back takes. A larger one keeps the disk busy by its own sync, and
+// starting it ahead could fill the device's queue and hold the round up.
+constexpr std::uint64_t kStartedFileMost = 1024 * 1024;
+// The most data one round starts ahead, so that its jobs are submitted soon.
+constexpr std::uint64_t kStartedRoundMost = 32 * 1024 * 1024;
+
+// Asks the kernel to begin writing the small files of a round, without waiting for the writes to
+// finish. A round can hold far more files than the pool has threads, and the data of a file still
+// queued for its own sync could otherwise stay in memory until its turn. This is a head start
+// only: a file counts as on the disk once sync_file has answered for it, never before.
+void start_write_back(const std::vector<ProvenFile>& files) {
+  std::uint64_t started = 0;
+  for (const auto& file : files) {
+    if (file.bytes > kStartedFileMost) continue;
+    if (started + file.bytes > kStartedRoundMost) return;
+    // A length of 0 means up to the end of the file. Where the call is refused, the files' own
+    // syncs do all the work and report what is wrong.
+    if (::sync_file_range(file.fd, 0, 0, SYNC_FILE_RANGE_WRITE) != 0) return;
+    started += file.bytes;
+  }
+}
+
+}  // namespace
 
 DiskSync DiskSync::system() {
   return {
@@ -60,7 +88,11 @@
 
 void GroupCommit::round(std::vector<ProvenFile>& files) {
   if (files.size() == 1) return commit_alone(files.front());
-  if (!others_unwritten()) {
+  if (others_unwritten()) {
+    // Before any job is submitted: a job closes its file's descriptor, and the number may then
+    // belong to another file.
+    start_write_back(files);
+  } else {
     const auto first = std::min_element(files.begin(), files.end(),
                                         [](const ProvenFile& a, const ProvenFile& b) { return a.opened < b.opened; });
     if (disk_.sync_file_system(first->fd) == 0) {
@@ -68,7 +100,8 @@
       return;
     }
   }
-  // Each file's own sync, side by side; the next round starts meanwhile.
+  // Each file's own sync, side by side; the next round starts meanwhile. After a shared sync that
+  // failed nothing is started ahead, as that sync has normally tried to write the same data.
   for (auto& file : files) {
     pool_.submit([this, file = std::move(file)]() mutable { commit_alone(file); });
   }
@@ -77,12 +110,15 @@
 bool GroupCommit::others_unwritten() const {
   const std::uint64_t unwritten = disk_.machine_unwritten();
   // With 40 MiB of the batch unsynced, up to 56 MiB on the machine still allows the shared sync;
-  // at 57 MiB each file is synced alone.
+  // at 57 MiB each file is synced alone. Data that start_write_back sent ahead may be on the disk
+  // while unsynced_ still counts it, which lets a little more of others' data pass;
+  // kStartedRoundMost bounds what each round adds to that.
   return unwritten > unsynced_.load(std::memory_order_relaxed) + kOthersAllowed;
 }
 
 void GroupCommit::commit_alone(ProvenFile& file) {
   std::optional<std::error_code> error;
+  // Needed for a file started ahead as well: this waits for its data and reports a failed write.
   if (const int e = disk_.sync_file(file.fd); e != 0) error = std::error_code(e, std::generic_category());
   put_in_place(file, error);
 }
